GetLocale on the application object always answers "C". It ignores the locale category that the client asks about and the locale the program is actually running in. A screen reader that asks for the messages, collation, character type, monetary, numeric or time locale should get the name of the locale in effect for that category, so that it can choose a voice or read numbers and dates correctly. Asking must not alter the program's own locale. A call without a single category argument, or with an unknown category, should be refused as invalid arguments instead of being answered "C".

At present get_locale replies with the literal text "C" and looks at nothing else. The method table registers it with atspi_method_ignoring_arguments, so the category that a client sends with GetLocale is never read. The answer is right only while the process runs in the "C" locale for the category in question. As soon as the program, or a library inside it, adopts another locale, the reply is wrong, and the client has no way to notice.

The value I want to report is the locale in effect in the process, and std::setlocale with a null locale name returns exactly that without changing anything. Passing an empty string instead would adopt the user's environment for the whole process. That could change how numbers are parsed and printed elsewhere, which is far too much for a query to do. Reading LANG and the LC_ variables myself would report what the user prefers, which is not necessarily what the program uses. A process that never calls setlocale with a name therefore still answers "C", and that is the truth about it.

The client's category numbers are those of AtspiLocaleType, and the C library has its own numbers for LC_MESSAGES, LC_TIME and the others. I should not assume that the two agree. A small table that pairs each ATSPI_LOCALE_TYPE constant with its LC_ constant keeps the translation explicit. An array indexed by the client's number would be shorter, but it would depend on the order of the enumerators and would need a bounds check of its own. The constants come from atspi-constants.h, and LC_MESSAGES is a POSIX addition that is available through clocale on Linux.

For the argument I use atspi_method with get_locale as its template parameter. It derives the signature "u" from the dbus_uint32_t parameter, and the request handler refuses arguments that do not fit a method's signature before the answer runs. Reading the message iterator by hand inside get_locale would keep calls without an argument working, but it would duplicate that check and contradict the name atspi_method_ignoring_arguments. The consequence is that a GetLocale call with no argument, or with a string, is now refused. Clients that follow the AT-SPI interface send one unsigned integer, so they should not be affected.

Take a process whose LC_TIME is "de_DE.UTF-8" while its LC_NUMERIC is still "C". Today a client that asks with ATSPI_LOCALE_TYPE_TIME gets "C", and so does one that asks with ATSPI_LOCALE_TYPE_NUMERIC. With the table, the first request finds LC_TIME and returns "de_DE.UTF-8", while the second finds LC_NUMERIC and returns "C". A request with the number 99 gets "C" today. It matches no entry of the table, so it will get DBUS_ERROR_INVALID_ARGS with the text "no such locale category".

I prefer that error to a fallback of "C" for unknown categories, because a fallback would again present a guess as a fact. The only fallback I keep is for a null result from setlocale, which should not happen for a valid category. The writer's text function takes the length of the string, so a null pointer must not reach it, and "C" is the safe name there.

The string that setlocale returns belongs to the C library, and a later setlocale call may overwrite it. reply_with runs its function before it returns, so the name is copied into the message straight away and no pointer is kept. If another thread changes the locale at that very moment there is still a race, but I expect accessibility calls and locale changes to happen on the message thread. That still has to be checked.

A test should pin down that each of the six categories answers "C" in a process that has set no locale. It should then set a single category, LC_TIME for instance, to a locale that exists on the machine, check that only the time request changes, and restore the old value afterwards. It should also check that the process locale is the same before and after a request, that an unknown number is answered with the invalid arguments error, and that a call without an argument is refused. The three neighbouring methods in the table keep their registration, so they need no new cases.

@@ -1,18 +1,47 @@
-// The Application interface of the application object: its locale, the toolkit it is made with,
-// and the id the registry gives it as it embeds the program.
+// The Application interface of the application object: its locale in each category, the toolkit it
+// is made with, and the id the registry gives it as it embeds the program.
 #include "platform/accessibility/linux/atspi_interface.h"
 
 #include <atspi/atspi-constants.h>
 
+#include <clocale>
 #include <cstring>
 
 namespace sonvella
 {
 namespace
 {
-DBusMessage* get_locale (const ATSPI_CALL_T& call)
+// A locale category as clients number it, and the C library's number for the same one.
+struct LOCALE_CATEGORY_T
 {
-    return call.reply_with ([] (DBUS_WRITER_T& out) { out.text ("C"); });
+    dbus_uint32_t asked;
+    int category;
+};
+
+constexpr LOCALE_CATEGORY_T LOCALE_CATEGORIES[] {
+    { ATSPI_LOCALE_TYPE_MESSAGES, LC_MESSAGES },
+    { ATSPI_LOCALE_TYPE_COLLATE, LC_COLLATE },
+    { ATSPI_LOCALE_TYPE_CTYPE, LC_CTYPE },
+    { ATSPI_LOCALE_TYPE_MONETARY, LC_MONETARY },
+    { ATSPI_LOCALE_TYPE_NUMERIC, LC_NUMERIC },
+    { ATSPI_LOCALE_TYPE_TIME, LC_TIME },
+};
+
+// The locale the program runs in for the category asked, which is "C" until it takes another.
+DBusMessage* get_locale (const ATSPI_CALL_T& call, dbus_uint32_t asked)
+{
+    for (const auto& entry : LOCALE_CATEGORIES)
+    {
+        if (entry.asked != asked)
+            continue;
+
+        // Without a name to set, setlocale only tells the present one. The text is the C library's
+        // and may change with the next call, so it goes into the reply at once.
+        const char* name = std::setlocale (entry.category, nullptr);
+        return call.reply_with ([name] (DBUS_WRITER_T& out) { out.text (name != nullptr ? name : "C"); });
+    }
+
+    return call.error (DBUS_ERROR_INVALID_ARGS, "no such locale category");
 }
 
 // Clients tell which events they listen to; the program sends every event it has.
@@ -60,7 +89,7 @@
 }
 
 constexpr ATSPI_METHOD_T APPLICATION_METHODS[] {
-    atspi_method_ignoring_arguments ("GetLocale", get_locale),
+    atspi_method<get_locale> ("GetLocale"),
     atspi_method_ignoring_arguments ("RegisterEventListener", take_event_listener),
     atspi_method_ignoring_arguments ("DeregisterEventListener", take_event_listener),
     atspi_method_ignoring_arguments ("GetApplicationBusAddress", refuse_bus_address),
